When a corpus case fails, the report does not help to find out why. A wrong result is shown only as two whole byte arrays, without the place where they part. A missing expected file looks the same as an empty one. A document that does not load shows up as odd output, without saying which document it was. What the processor reported without stopping is lost, and a result that cannot be written escapes the test function as an exception. Each of these failures should explain itself in the case's own report. Which cases pass must not change.

The test applies one style sheet to one source and compares the bytes with the expected file. When the bytes agree, nothing more is needed. When they do not, the present lines give little to work with, because every kind of trouble except a processor error ends in the same QCOMPARE(output, wanted) or leaves the function altogether. I want each failure to say what happened, while the verdict on every case stays as it is.

The most common failure is probably a plain mismatch. QCOMPARE receives two complete QByteArray values, and Qt Test probably prints only a shortened rendering of the beginning of each. If a long result differs near its end, both renderings can then look identical. A developer would have to run the case by hand and compare the files. The test already holds both arrays, so it can find the first differing byte itself and show the text around it.

Take an output of "<a>\n<b/></a>\n" where "<a>\n<c/></a>\n" is expected. Today the message holds the two arrays and leaves the search to the reader. With firstDifference the common beginning is five bytes long, and its last newline puts the difference on line 2, byte 2. The report reads: line 2, byte 2: got "<b/></a>\n", expected "<c/></a>\n" (13 bytes instead of 13). I count bytes and not characters, since the comparison is byte for byte and a result need not be UTF-8.

The excerpt starts at most 20 bytes before the difference and never before the start of the line, and it is at most 60 bytes long. That keeps a result written on one huge line readable. I send the excerpts through QDebug, which quotes and escapes a QByteArray, so that a newline or a byte outside ASCII remains recognisable. Converting them with QString::fromUtf8 would be shorter, but it would hide just the differences in white space and encoding that matter here.

The boundary cases need care. If one array is the beginning of the other, the loop stops at the end of the shorter one, and the excerpt from the longer array shows what follows there. If the very first byte differs, before is empty, lastIndexOf gives -1 and lineStart becomes 0, so the place is line 1, byte 1. The two sizes at the end of the message make a truncated result obvious. The function is called only after output != wanted, so it never has to describe equal arrays.

The expected file is a separate trap. When it does not exist, wanted is silently an empty array. I cannot simply turn that into a failure, because some cases may legitimately produce nothing and have no such file. So the rule stays, and only the report mentions it. An output of "<r/>\n" for a case without an expected file is today compared with an empty array and no explanation. In future the report names the file, says that it does not exist and that no output is therefore expected, and then gives 5 bytes instead of 0.

A load failure is currently disguised as output: the text "load error: " and the two parse reasons are joined and compared with the expected bytes. The && means that the style sheet is not even tried when the source fails, yet the text does not say which of the two it was. I split the condition so that loadFailure can name the file and add the parser's error number, which XmlParseError carries next to the reason. Such a case fails today, since no expected result plausibly begins with that text, and it still fails afterwards.

transformNodeToFile can also throw XmlWriteError, and the present code catches only XsltProcessorError. A full disk would therefore carry the exception past ::close(fd) and past the call that restores the working directory, and it would probably end the whole run. Catching it beside the other exception lets both steps happen first. The reason goes into failure, which is checked right after QDir::setCurrent(previous). An early QFAIL inside the block would leave the wrong current directory for later cases, so I keep a single check after the restore.

The same function accepts an optional list for what the processor reported without stopping, and the test does not pass one. I hand it warnings and append them to the report of a mismatch only. Making warnings a failure is tempting, but it would be a new demand on the corpus that nobody has checked, and printing them for passing cases would bury the useful lines.

I replace QCOMPARE with a comparison followed by QFAIL, instead of QVERIFY2 with the report as its argument, because that argument would be built for passing cases too. The condition is still plain byte equality, and ++m_passed is reached only when it holds. The branch for processor errors keeps its place before the comparison, so cases that stop as expected are still counted the same way. No separate test of the helpers seems necessary; breaking one expected file locally is enough to look at the wording.

@@ -7,6 +7,7 @@
 #include <libxslt/extensions.h>
 #include <libxslt/xsltconfig.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -41,6 +42,30 @@
         {QStringLiteral("documents/test_bad"), xsltprocFailsItToo},
     };
     return skips;
+}
+
+// Which document did not load, with the parser's error number and its explanation.
+QString loadFailure(const QString &path, const XmlDocument &document)
+{
+    const XmlParseError &error = document.parseError();
+    return u"cannot load %1: parser error %2: %3"_qs.arg(path, QString::number(error.errorCode), error.reason);
+}
+
+// Where the output parts from the expected bytes: the line, the byte in it, and a stretch of
+// both around that place, escaped so that white space and other encodings show.
+QString firstDifference(const QByteArray &output, const QByteArray &wanted)
+{
+    qsizetype at = 0;
+    while (at < output.size() && at < wanted.size() && output[at] == wanted[at])
+        ++at;
+    const QByteArray before = output.first(at);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype from = qMax(lineStart, at - 20);
+    QString text;
+    QDebug(&text).nospace() << "line " << before.count('\n') + 1 << ", byte " << at - lineStart + 1
+                            << ": got " << output.mid(from, 60) << ", expected " << wanted.mid(from, 60)
+                            << " (" << output.size() << " bytes instead of " << wanted.size() << ")";
+    return text;
 }
 
 } // namespace
@@ -114,25 +139,31 @@
         styleDocument.setPreserveWhiteSpace(true);
         QByteArray output;
         QStringList errors;
-        bool loaded = sourceDocument.load(source) && styleDocument.load(styleSheet);
-        if (loaded) {
+        QStringList warnings;
+        // What kept the case from giving a result to compare, other than a processor error.
+        QString failure;
+        if (!sourceDocument.load(source)) {
+            failure = loadFailure(source, sourceDocument);
+        } else if (!styleDocument.load(styleSheet)) {
+            failure = loadFailure(styleSheet, styleDocument);
+        } else {
             const QString path = m_dir.filePath(QStringLiteral("out"));
             const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             try {
-                sourceDocument.transformNodeToFile(styleDocument, fd);
+                sourceDocument.transformNodeToFile(styleDocument, fd, &warnings);
             } catch (const XsltProcessorError &error) {
                 errors = error.messages();
+            } catch (const XmlWriteError &error) {
+                failure = u"the result could not be written: "_qs + error.reason();
             }
             ::close(fd);
             if (errors.isEmpty())
                 output = readAll(path);
-        } else {
-            output = "load error: " + sourceDocument.parseError().reason.toUtf8() +
-                     styleDocument.parseError().reason.toUtf8();
         }
         QDir::setCurrent(previous);
-        const QByteArray wanted =
-            QFile::exists(folder + expected) ? readAll(folder + expected) : QByteArray();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const bool hasExpected = QFile::exists(folder + expected);
+        const QByteArray wanted = hasExpected ? readAll(folder + expected) : QByteArray();
         if (!errors.isEmpty()) {
             // Where the processor reports errors, xsltproc still writes what it made; the program
             // stops instead and writes nothing. The case must expect errors, and the error must
@@ -154,7 +185,15 @@
             ++m_stopped;
             return;
         }
-        QCOMPARE(output, wanted);
+        if (output != wanted) {
+            QString report = expected;
+            if (!hasExpected)
+                report += u" (no such file, so no output is expected)"_qs;
+            report += u": "_qs + firstDifference(output, wanted);
+            if (!warnings.isEmpty())
+                report += u"\nthe processor reported:\n"_qs + warnings.join(u'\n');
+            QFAIL(qPrintable(report));
+        }
         ++m_passed;
     }
 };
